A preview exists to show what an import would do before anything is stored, yet its summary never says how much money would go in. The stored totals stay at zero, and each statement's credits and debits mix what the server already holds with what the file would add. After a preview that succeeds, the summary should give the credits and debits that would be stored, for each statement and for the whole submission, both in the JSON and in the Portuguese text. Summaries of real imports, and of previews that fail, should stay as they are.

The point of a preview is to let someone decide whether to run the import for real. The natural question at that moment is how much would be stored, and the summary does not answer it. In `ToJson`, `stored` is `succeeded && !start_.preview`, so it is false for every preview. `stored_credits` and `stored_debits` grow only under `stored && new_ > 0`, so a preview always ends with both at zero.

The text repeats that. `SummaryText` marks the new movements as "(não gravados)" and then prints "Gravados: créditos 0,00, débitos 0,00". Both statements are true, but neither tells the reader what is waiting to be stored.

The per-statement figures do not fill the gap either. The `credits` and `debits` in each entry come from `sums`, and in a preview `sums` is the server's answer plus what the submission would have carried. That combination is right for checking the balances, but the two parts cannot be separated afterwards. The statement line in the text does not print these sums at all.

The data needed is already at hand. The observer receives, just before the submission, one `Submitted` record per statement with its summed credits and debits, and the class keeps them in `submitted_`. `SubmittedTo` finds the record for a given statement and answers zero sums when the submission did not list it. So I need no new server call and no new state, only a place to report these figures separately.

I consider filling `stored_credits` and `stored_debits` with the pending amounts during a preview, and reject it. Those keys say that something was stored, and the text prints them after "Gravados", so a preview would then claim something false. A program that reads the JSON would also have to look at `stored` before trusting them. A separate `would_store` object, holding `credits` and `debits`, keeps the two meanings apart. I put one in each statement entry and one at the top level of the summary.

The condition is a preview that succeeded. A refused or abandoned run has nothing that can be promised as ready to store, and the balance check follows the same principle by requiring `succeeded`. For a real import, or for a failed preview, I leave the key out instead of writing null, so those summaries keep exactly the keys they have now. The presence of the key is then the only thing `SummaryText` has to test, and it needs no extra parameter.

For the overall total I add up `submitted_` directly and do not accumulate over the statement entries. Entries are probably grouped only while their balances arrive together, so the same account and code could appear twice if another statement comes between them. Both entries would then find the same `Submitted` record, and a total built in the loop would count it twice. Each record of the submission is counted once when I walk the submission itself. The individual entries still show the same pending sums in that case, which is correct for each entry as a description of its statement.

In the text I keep the existing lines as they are and add new ones. After each "Extrato" line comes "A gravar no extrato" with the code and the sums, and after the "Gravados" line comes "A gravar ao todo". Appending to the statement line would make an already long line longer, and it would disturb anyone who matches that line by its ending. The wording for credits and debits is now needed in three places, so a small `SumsText` helper produces it, and the "Gravados" line uses it with the same output.

Take a successful preview with one statement, code 28, opening at 900 C and closing at 950 C, where the server holds nothing for it and the submission would carry 100 of credits and 50 of debits. Today the entry has `credits` 100 and `debits` 50, the balance agrees, and the text closes with "Gravados: créditos 0,00, débitos 0,00". With the new code the entry and the summary both gain `would_store` with 100 and 50. The text gains "A gravar no extrato 28: créditos 100,00, débitos 50,00" after the statement line and "A gravar ao todo: créditos 100,00, débitos 50,00" at the end.

The second example shows why the existing sums are not enough. Suppose the server already holds 400 of credits for statement 28 and the file would add another 100. Today the entry's `credits` is 500, and nothing in the summary says that only 100 of it is new. With the new code `credits` is still 500, because the balance check depends on it, while `would_store` gives 100. If every movement was stored before and the submission carries nothing, the new lines show 0,00 for both sums, which is itself a useful answer.

On the caller side, the desktop front end passes the result of `ToJson` straight to `SummaryText`, and the import command prints `SummaryText` to standard output. Both signatures stay the same, so both front ends show the new lines without any change of their own. A reader of the JSON sees one additional key in the summary and in its statement entries, and only after a successful preview. The header's description of the summary layout does not mention this key and deserves a follow-up.

A test should pin down the separation first: a successful preview where the server reports sums of its own, checking that `credits` stays combined while `would_store` holds only the submission's part. A second case should use two statements and compare the top-level object with the sum of both records, together with the new text lines. The last cases should cover a real import and a failed preview, asserting that `would_store` is absent and that no "A gravar" line appears.

@@ -3,9 +3,11 @@
  * per-line records, and each statement's opening and closing balances, grouped by consecutive
  * account and code. ToJson asks the server GetResumoExtrato for each statement's sums and, in a
  * preview, adds what the submission would have carried. It then checks opening plus credits minus
- * debits against closing in cents and attaches continuity with the previous statement. SummaryText
- * renders that JSON as Portuguese lines with Brazilian dates and amounts, and OnRestart clears
- * everything but the line-keeping flag and restart callback.
+ * debits against closing in cents and attaches continuity with the previous statement. After a
+ * preview that succeeded, "would_store" gives the submission's own credits and debits, in each
+ * statement and for the whole run. SummaryText renders that JSON as Portuguese lines with Brazilian
+ * dates and amounts, and OnRestart clears everything but the line-keeping flag and restart
+ * callback.
  */
 #include "apps/common/import_summary.h"
 
@@ -35,6 +37,36 @@
   return {{"date", balance->date.ToIso()},
           {"amount", balance->amount},
           {"indicator", balance->indicator}};
+}
+
+// The submission's statements summed into one, which names no account or code. Each statement of the
+// submission counts once, however many entries the summary has for it.
+importers::RunObserver::Submitted WholeSubmission(
+    const std::vector<importers::RunObserver::Submitted>& statements) {
+  importers::RunObserver::Submitted whole;
+  for (const importers::RunObserver::Submitted& statement : statements) {
+    whole.credits += statement.credits;
+    whole.debits += statement.debits;
+  }
+  return whole;
+}
+
+json WouldStoreJson(const importers::RunObserver::Submitted& submitted) {
+  return {{"credits", submitted.credits}, {"debits", submitted.debits}};
+}
+
+std::string SumsText(double credits, double debits) {
+  return fmt::format("créditos {}, débitos {}", BrazilianAmount(credits), BrazilianAmount(debits));
+}
+
+// "A gravar ao todo: créditos 100,00, débitos 50,00" as a line of its own, for the summary or one
+// of its statements; nothing when it has no "would_store".
+std::string WouldStoreText(const std::string& label, const json& part) {
+  if (!part.contains("would_store"))
+    return "";
+  const json& sums = part["would_store"];
+  return fmt::format("{}: {}\n", label,
+                     SumsText(sums["credits"].get<double>(), sums["debits"].get<double>()));
 }
 
 std::string BrazilianDate(const std::string& iso) {
@@ -146,6 +178,8 @@
 json ImportSummary::ToJson(const Call& call, bool succeeded) const {
   // A preview never counts as stored, even when it succeeded.
   bool stored = succeeded && !start_.preview;
+  // Only a preview that succeeded can say what the import would store.
+  bool would_store = succeeded && start_.preview;
   json statements = json::array();
   json warnings = json::array();
   double stored_credits = 0;
@@ -165,6 +199,9 @@
                   {"credits", sums["credits"]},
                   {"debits", sums["debits"]},
                   {"balanced", nullptr}};
+    // The sums above include what the server already holds; this is the submission's part alone.
+    if (would_store)
+      entry["would_store"] = WouldStoreJson(SubmittedTo(statement));
     // Stored totals grow only when something new went in; with zero new movements they stay at 0.
     if (stored && new_ > 0) {
       stored_credits += sums["stored_credits"].get<double>();
@@ -209,6 +246,9 @@
                   {"warnings", warnings}};
   if (keep_lines_)
     summary["lines"] = lines_;
+  // Summed from the submission and not from the entries, since two entries may share a statement.
+  if (would_store)
+    summary["would_store"] = WouldStoreJson(WholeSubmission(submitted_));
   return summary;
 }
 
@@ -252,6 +292,8 @@
     text += fmt::format("Extrato {}: saldo inicial {}; saldo final {}{}\n",
                         statement["code"].get<std::string>(), BalanceText(statement["opening"]),
                         BalanceText(statement["closing"]), BalanceCheckText(statement));
+    text += WouldStoreText("A gravar no extrato " + statement["code"].get<std::string>(),
+                           statement);
   }
   const json& movements = summary["movements"];
   // The count of new movements is tagged as stored or not stored from the summary's "stored" flag.
@@ -261,9 +303,10 @@
       summary["stored"].get<bool>() ? " (gravados)" : " (não gravados)",
       movements["stored_already"].get<int>(), movements["repeated"].get<int>(),
       movements["ignored"].get<int>());
-  text += fmt::format("Gravados: créditos {}, débitos {}\n",
-                      BrazilianAmount(summary["stored_credits"].get<double>()),
-                      BrazilianAmount(summary["stored_debits"].get<double>()));
+  text += fmt::format("Gravados: {}\n", SumsText(summary["stored_credits"].get<double>(),
+                                                 summary["stored_debits"].get<double>()));
+  // A preview stores nothing, so the line above shows zeros and this one what is waiting.
+  text += WouldStoreText("A gravar ao todo", summary);
   return text;
 }
 
